The `ladder` command can only give its result as a picture, so anyone at a terminal, using a screen reader or feeding a script has to open or parse an SVG to learn which hand throws what and where it lands. Add a `--list` option that prints the diagram's throws as plain text on standard output instead, including the places where balls do not fit. It should work for single patterns and for `--from` changes, and show ball numbers with `--colour-balls`. Combining it with an output file is bad usage. Output without `--list` stays as it is.

Today the command has two results, and both are pictures. `Write` either puts the SVG on standard output when `output` is empty, or hands the diagram to `ExportLadder` and prints one summary line with the beats, the throws and the bytes. The facts a juggler wants as text are already in memory at that point, because `LadderDiagram` carries each throw's beat, hands, value and landing beat. They are only ever turned into drawing figures, so a person without an image viewer gets nothing readable.

The gap is most noticeable for a pattern that is not valid. The message on standard error ends with "the diagram marks where balls do not fit", which sends the user to red rings in a picture. The reason in front of it probably does not name every place for a long pattern, because the diagnosis functions name the earliest places and count the rest. The diagram's `Faults` hold each place with its landing and throwing counts, so a text form can print them all.

I want the text to be built from the same `LadderDiagram` that is drawn, not from the pattern again. That way one function serves vanilla, synchronous, multiplex and passing patterns as well as `--from` changes, and the list cannot disagree with the picture about which beats are covered. Parsing the pattern a second time in this command would mean separate paths for passing and other texts, and the lead-in would need its own handling.

The choice between SVG and text belongs in `Write`, in the branch for standard output, since that is where the destination is already decided. `Run` passes the new boolean `list` to both of its `Write` calls, so the single pattern and the change behave alike. `Coloured` still runs first, so with `--colour-balls` the throws have already been numbered when the text is made. The list adds ", ball N" only when `Ball` is not negative, because -1 means that the number is not known. I print the number as it is stored, without shifting it.

Beats need one decision. `Beat` in the diagram counts from 0, while the reasons on standard error count from 1. The two appear together for a pattern that is not valid, so the list adds 1 to `Beat` and `LandsAt`, and also to a fault's beat. The help text says so, because somebody comparing the list with other tools could otherwise be off by one.

Take `441`, whose hands repeat after two written cycles. At present `ladder 441` prints SVG markup, and `ladder --list 441` is bad usage because the option is unknown. With the option, the first line is "6 beats, 6 throws", followed by "beat 1: 4 from the right hand to the right hand, beat 5" and "beat 2: 4 from the left hand to the left hand, beat 6". The third throw reads "beat 3: 1 from the right hand to the left hand, beat 4". Plain `ladder 441` takes the same `LadderFileBytes` call as before.

For several jugglers the hand alone is ambiguous, so the name has to include the juggler. With `<3p|3p>` the first throw becomes "beat 1: 3 from juggler A's right hand to juggler B's left hand, beat 4", which follows the wording of the passing reasons. With one juggler it stays "the right hand". The value is written with `ThrowChar`, so that a high throw appears as the character the user typed. The `x` marker needs no sign of its own, because both hands are spelled out.

For `543`, all three throws land on beat 6 in the left hand, which throws one ball there. Its fault line should therefore be "does not fit: the left hand on beat 6, 3 landing, 1 thrown". I start these lines with different words from the throw lines so that a script can separate them by prefix. The exit status is still `ExitFailed`, and the message on standard error now says "the list names where balls do not fit" when `list` is set, since no diagram has been produced. Without the option its text is unchanged.

A file is the other case to settle. `ExportLadder` writes only pictures, with the format taken from the path, so a list in a file would need a separate way of writing it. A user can redirect standard output anyway. I therefore refuse `--list` together with a non-empty `-o` as a `UsageError`, before the path's format is checked. Ignoring one of the two silently would be worse, because the user would either miss the file or miss the text.

A 0 produces no `LadderThrow`, so a beat without a throw has no line of its own. The opening line with the counts makes that clear, and it also keeps the output from being empty for a pattern such as `(0,0)` that keeps no ball in the air. It uses the same "beats" and "throws" wording as the summary for a written file. Lead-in throws of a change end in ", lead-in", which is the text counterpart of the amber arcs.

The usage line, the detailed help, the exit status paragraph and the comment at the top of the file all need to mention the list. A test should pin the exact lines for `441` and for one passing pattern, and the fault line together with status 1 for `543`. It should also check that `--list -o x.svg` exits with status 2 and writes no file, and that a `--from` change with a lead-in marks those throws. Finally, comparing plain `ladder 441` with the SVG bytes guards the default output.

@@ -1,6 +1,6 @@
 // `ladder`: a pattern's ladder diagram (or a change's, with --from) as SVG on
 // standard output or as an SVG or PNG file, with the same code as the main
-// window's "Export Ladder Diagram".
+// window's "Export Ladder Diagram"; with --list, its throws as lines of text.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "cli/Cli.h"
 #include "notation/Passing.h"
 #include "notation/PassingDiagnosis.h"
+#include "notation/Pattern.h"
 #include "notation/PatternDiagnosis.h"
 
 namespace dcd::cli {
@@ -21,11 +22,42 @@
     return IsPassingText(pattern) ? WhyPassingNotValid(ParsePassing(pattern)) : WhyPatternNotValid(pattern);
 }
 
-// Writes the diagram where it goes: the file (and a line saying so) or the
-// SVG on standard output.
-void Write(const LadderDiagram& d, const std::string& output) {
+// A hand as the reasons name it: "the right hand", or "juggler A's right
+// hand" when there are several jugglers.
+std::string HandText(const LadderDiagram& d, int juggler, Hand hand) {
+    const std::string whose = d.Jugglers > 1 ? "juggler " + JugglerName(juggler) + "'s " : std::string("the ");
+    return whose + HandName(hand) + " hand";
+}
+
+// The diagram as text: a line with its size, a line per throw in the
+// diagram's order, then a line per place where balls do not fit. Beats are
+// counted from 1, as in the reasons:
+//   "beat 1: 4 from the right hand to the right hand, beat 5"
+//   "does not fit: the left hand on beat 6, 3 landing, 1 thrown"
+std::string ListText(const LadderDiagram& d) {
+    std::string text =
+        std::to_string(d.EndBeat - d.FirstBeat) + " beats, " + std::to_string(d.Throws.size()) + " throws\n";
+    for (const LadderThrow& t : d.Throws) {
+        text += "beat " + std::to_string(t.Beat + 1) + ": " + ThrowChar(t.Value);
+        text += " from " + HandText(d, t.FromJuggler, t.From) + " to " + HandText(d, t.ToJuggler, t.To);
+        text += ", beat " + std::to_string(t.LandsAt + 1);
+        if (t.Ball >= 0) text += ", ball " + std::to_string(t.Ball);
+        if (t.LeadIn) text += ", lead-in";
+        text += '\n';
+    }
+    for (const LadderFault& f : d.Faults) {
+        text += "does not fit: " + HandText(d, f.Juggler, f.Side) + " on beat " + std::to_string(f.Beat + 1);
+        text += ", " + std::to_string(f.Landing) + " landing, " + std::to_string(f.Throwing) + " thrown\n";
+    }
+    return text;
+}
+
+// Writes the diagram where it goes: the file (and a line saying so), or
+// standard output, as the SVG or (with `list`) as text.
+void Write(const LadderDiagram& d, const std::string& output, bool list) {
     if (output.empty()) {
-        std::fputs(LadderFileBytes(d, LadderFormat::Svg).c_str(), stdout);
+        const std::string text = list ? ListText(d) : LadderFileBytes(d, LadderFormat::Svg);
+        std::fputs(text.c_str(), stdout);
         FlushOutput();
         return;
     }
@@ -47,11 +79,14 @@
 }
 
 int Run(const Args& args) {
-    const ParsedArgs p = ParseOptions(args, {{"-o", true, "--output"}, {"--from", true}, {"--colour-balls", false}});
+    const ParsedArgs p =
+        ParseOptions(args, {{"-o", true, "--output"}, {"--from", true}, {"--colour-balls", false}, {"--list", false}});
     if (p.positional.size() != 1) throw UsageError{"give one pattern"};
     const std::string& pattern = p.positional[0];
     const std::string output = p.Has("-o") ? *p.Find("-o") : std::string();
+    const bool list = p.Has("--list");
     if (!output.empty()) {
+        if (list) throw UsageError{"--list prints to standard output; give it without -o"};
         try {
             (void)LadderFormatForPath(output);
         } catch (const Error& e) {
@@ -61,15 +96,15 @@
     const bool colours = p.Has("--colour-balls");
     if (const std::string* from = p.Find("--from")) {
         (void)CheckedTransition(*from, pattern);
-        Write(Coloured(LadderOfTransition(*from, pattern), colours), output);
+        Write(Coloured(LadderOfTransition(*from, pattern), colours), output, list);
         return ExitOk;
     }
     CheckPatternText(pattern);
-    Write(Coloured(LadderOfPattern(pattern), colours), output);
+    Write(Coloured(LadderOfPattern(pattern), colours), output, list);
     const std::string why = WhyNotValid(pattern);
     if (why.empty()) return ExitOk;
-    std::fprintf(stderr, "denicomdelo-cli ladder: %s; the diagram marks where balls do not fit\n",
-                 ForTerminal(AboutPattern(pattern, Error(why)).what()).c_str());
+    std::fprintf(stderr, "denicomdelo-cli ladder: %s; the %s where balls do not fit\n",
+                 ForTerminal(AboutPattern(pattern, Error(why)).what()).c_str(), list ? "list names" : "diagram marks");
     return ExitFailed;
 }
 
@@ -87,16 +122,21 @@
     "  --from FROM        draws the change from FROM into PATTERN\n"
     "  --colour-balls     draws each arc in its ball's colour, as the stage\n"
     "                     colours balls (a lead-in stays amber)\n"
+    "  --list             prints the throws as text instead of SVG, a line each:\n"
+    "                     beat, value and hand, then the hand and beat it lands;\n"
+    "                     after them the places where balls do not fit. Beats\n"
+    "                     count from 1, as in the reasons; --colour-balls adds\n"
+    "                     each ball's number. Cannot go with -o\n"
     "\n"
     "A file is written whole or not at all, and a line naming it goes to\n"
     "standard output.\n"
     "Exit status: 0 written; 1 a pattern that does not read, a change between\n"
     "patterns that are not valid or differ in balls, a file that cannot be\n"
-    "written, or a pattern that is not valid (its diagram is written, the\n"
-    "reason goes to standard error); 2 bad usage.";
+    "written, or a pattern that is not valid (its diagram or list is written,\n"
+    "the reason goes to standard error); 2 bad usage.";
 
 const bool registered = [] {
-    Register({"ladder", "ladder [-o FILE] [--from FROM] [--colour-balls] PATTERN",
+    Register({"ladder", "ladder [-o FILE | --list] [--from FROM] [--colour-balls] PATTERN",
               "draws a pattern's ladder diagram as SVG or PNG", Run, Details});
     return true;
 }();
